When the snowball tolerance merge refuses a group of points, its closing report can be wrong. A group may be tried again after another group's merge has changed the points, yet every refusal counts as a separate group. One group refused twice is therefore reported as "2 groups of points". A group that is refused at first and merged later is still reported as not equalized. The report should count each group once and tell how its latest attempt ended, so that users look only for problems that remain. The wording of the messages should stay as it is.

The final message about refused groups comes from `GroupReports`. `SettleGroup` is called after each attempted merge and `Report` is called at the end. Today `SettleGroup` is told only whether the merge was refused and whether it changed anything. For a refusal it does `++refusedGroups_` and, if `firstText_` is still empty, stores the box in `firstKind_` and `firstText_`. Nothing in that branch knows which points the refusal concerns.

That would be enough if each group were tried once, but the merging loop does not promise this. Its comment says that a refused group stays refused until some other merge changes the points. The loop stores the value of `merges` in `refusedAfterMerges` for each rank of the group, so the record goes stale as soon as another group merges. Trying again at that point is right, because the other merge may have removed the obstacle. The mistake is that the report treats each attempt as a new group.

Two wrong messages follow. If the second attempt is refused as well, the counter reaches 2 for one group. If the second attempt succeeds, the counter stays at 1 and the first refusal's text is still shown, although those points have just been merged. The second case is worse, because it sends the user looking for a problem that no longer exists.

Take a first example in which points 1, 3 and 5 form a group that is refused, points 2 and 4 then merge, and the first group is found again from point 3 and refused again. At present `SettleGroup` runs with `refused` true, false and true, so `refusedGroups_` ends at 2. A quiet run prints "2 groups of points within the snowball tolerance are not equalized." A verbose run shows that sentence followed by the first refusal's text. With the new lines `refusals_` holds one entry. The quiet run prints "1 group of points within the snowball tolerance is not equalized.", and the verbose run shows the merge's own box, which is what `Report` already intends for a single refusal.

In a second example the start is the same, but the merge of 2 and 4 brings point 2 close enough to join the others, and the group 3, 5, 1, 2 goes through. The present code calls `SettleGroup` with true, false and false, ends with a count of 1 and reports a refusal. The new code withdraws the entry when the larger group is settled. `refusals_` is then empty and `Report` returns after the merges' lines.

The report therefore has to know the points of each group. The loop already has them in `group`, the same list it hands to `EqualizePoints`, so I pass that list to `SettleGroup`. I prefer point ids to ranks because the report has no other use for ranks. `GroupReports` belongs to this file alone, so the changed signature affects just the one call.

I considered counting at the end instead, by walking `refusedAfterMerges` for ranks that still carry a refusal. That array marks points rather than groups, so I would have to rebuild the groups from it. It also holds no message text, which the verbose box needs. Not retrying refused groups would make the count right too, but it would leave points unmerged that can be merged today, and that is a change of result nobody asks for.

I keep the refusals in a map ordered by their place in the report, together with a lookup from point id to that place. Settling a group first withdraws whatever refusal its points belong to, and then files a new one if this attempt was refused too. A plain list of refusals searched on every settlement would be simpler, but its cost would grow with the square of the number of refused groups, and a large drawing may have many. With the lookup, the work depends on the size of the group being settled.

The place matters because the verbose message for several groups quotes the first refusal. If a retried group moved to the end, the quoted reason could switch to another group merely because of the retry. `WithdrawRefusals` therefore returns the earliest place it freed, and a renewed refusal takes that place again. The text itself comes from the latest attempt, since the earlier reason may no longer apply.

The approach relies on a group that is found again containing all the points it had when it was refused. A refused merge leaves its points where they were, and a merge that moves a point settles the group that point is in, which withdraws the old refusal. As the group is built by following closeness from member to member, a later search that reaches one of these points should reach the others as well. It may pick up further points, as in the second example, and two refused groups may even be joined into one. In that case both old entries go and at most one new entry remains.

The other branches of `Report` keep their meaning. A refusal without text can still be stored, so I look for the first entry whose text is not empty and fall back to the bare summary when there is none. A single refusal goes directly to the box port with its own kind if a port is set, and otherwise goes through `ShowWarning`. Both summary sentences are unchanged, and only the number in the plural one now comes from `refusals_.size()`.

In `SettleGroup` itself, a merge that goes through still shows its held box at once, and its output lines are still kept only when it changed something. `groupText_` is cleared after every group as before, so a box cannot leak into the next group's entry. The comments above `SettleGroup`, `Report` and the merging loop should say that the latest attempt decides, because "all refused groups" would now be misleading.

Closed loop registration, DXF import and section generation run this merge quietly, so what they can notice is a smaller number in the output line, or no line where every refused group was merged in the end. The points and curves do not change, since the new code only does bookkeeping after each merge has returned.

A test should pin both examples with interleaved ids, because a list that names one whole group after the other may never cause a retry. The first should expect the singular line in quiet mode and the refusal's own box in verbose mode. The second should expect neither a box nor a refusal line, together with the merged points. A third case with two separate groups that are both refused should still report 2 groups and quote the reason of the first.

@@ -11,9 +11,11 @@
 #include "model/UnchangedActionGuard.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -123,29 +125,27 @@
     GroupReports(const GroupReports&) = delete;
     GroupReports& operator=(const GroupReports&) = delete;
 
-    // After each group's merge: a refused group is counted and its box kept
-    // for the report; a merge that went through shows its boxes as they came.
-    // The merge's lines stay for the report only when it changed something.
-    void SettleGroup(bool refused, bool changed)
+    // After each group's merge: a refused group and its box are kept for the
+    // report; a merge that went through shows its boxes as they came. Either
+    // outcome takes the place of an earlier refusal of the same points, since
+    // a group is tried again once another merge has changed the points. The
+    // merge's lines stay for the report only when it changed something.
+    void SettleGroup(const std::vector<int>& pointIds, bool refused, bool changed)
     {
         if (changed)
             lines_.insert(lines_.end(), held_.lines.begin(), held_.lines.end());
         held_.lines.clear();
-        if (refused) {
-            ++refusedGroups_;
-            if (firstText_.empty()) {
-                firstKind_ = groupKind_;
-                firstText_ = groupText_;
-            }
-        } else if (!groupText_.empty() && ports_.boxes) {
+        const int place = WithdrawRefusals(pointIds);
+        if (refused)
+            KeepRefusal(pointIds, place);
+        else if (!groupText_.empty() && ports_.boxes)
             ports_.boxes->ShowMessage(groupKind_, groupText_);
-        }
         groupText_.clear();
     }
 
     // The merges' lines, or the one line that says they changed nothing;
-    // then one box (verbose) or one output line (quiet) for all refused
-    // groups, a single refusal keeping its own box.
+    // then one box (verbose) or one output line (quiet) for the groups whose
+    // latest try was refused, a single refusal keeping its own box.
     void Report(bool verbose, bool mergesChangedNothing)
     {
         reporter_.SetPorts(ports_);
@@ -156,22 +156,58 @@
             for (const std::string& line : lines_)
                 reporter_.PrintOutput(line);
         }
-        if (refusedGroups_ == 0)
+        if (refusals_.empty())
             return;
-        const std::string summary = refusedGroups_ == 1
+        const std::string summary = refusals_.size() == 1
             ? std::string("1 group of points within the snowball tolerance is not equalized.")
-            : FormatText("%d groups of points within the snowball tolerance are not equalized.", refusedGroups_);
+            : FormatText("%d groups of points within the snowball tolerance are not equalized.",
+                         static_cast<int>(refusals_.size()));
+        // The first refusal that gave a reason speaks for the others.
+        const auto first = std::find_if(refusals_.begin(), refusals_.end(),
+                                        [](const auto& kept) { return !kept.second.text.empty(); });
         if (!verbose)
             reporter_.PrintOutput(summary);
-        else if (firstText_.empty())
+        else if (first == refusals_.end())
             reporter_.ShowWarning(summary);
-        else if (refusedGroups_ == 1 && ports_.boxes)
-            ports_.boxes->ShowMessage(firstKind_, firstText_);
+        else if (refusals_.size() == 1 && ports_.boxes)
+            ports_.boxes->ShowMessage(first->second.kind, first->second.text);
         else
-            reporter_.ShowWarning(summary + "\n\n" + firstText_);
+            reporter_.ShowWarning(summary + "\n\n" + first->second.text);
     }
 
 private:
+    // The box of a refused group.
+    struct Refusal {
+        BoxKind kind = BoxKind::Warning;
+        std::string text;
+    };
+
+    // Forgets the refusals kept for any of the points. Returns the place in
+    // the report of the earliest of them, the next free place when there was
+    // none.
+    int WithdrawRefusals(const std::vector<int>& pointIds)
+    {
+        int place = nextPlace_;
+        for (int id : pointIds) {
+            const auto found = refusalOfPoint_.find(id);
+            if (found == refusalOfPoint_.end())
+                continue;
+            place = std::min(place, found->second);
+            refusals_.erase(found->second);
+            refusalOfPoint_.erase(found);
+        }
+        return place;
+    }
+
+    // Keeps the waiting box as the refusal of the group of these points.
+    void KeepRefusal(const std::vector<int>& pointIds, int place)
+    {
+        for (int id : pointIds)
+            refusalOfPoint_[id] = place;
+        refusals_[place] = Refusal{groupKind_, groupText_};
+        nextPlace_ = std::max(nextPlace_, place + 1);
+    }
+
     // A refusing merge shows one box; it waits here until the merge returns.
     void ShowMessage(BoxKind kind, const std::string& text) override
     {
@@ -185,11 +221,11 @@
 
     CMessageReporter& reporter_;
     UserPorts ports_;  // as they were before
-    int refusedGroups_ = 0;
     BoxKind groupKind_ = BoxKind::Warning;  // the box of the group being merged
     std::string groupText_;
-    BoxKind firstKind_ = BoxKind::Warning;  // the box of the first refused group
-    std::string firstText_;
+    std::map<int, Refusal> refusals_;  // the groups refused when last tried, by place in the report
+    std::unordered_map<int, int> refusalOfPoint_;  // point id to the place of its group's refusal
+    int nextPlace_ = 0;
     HeldOutput held_;  // the output lines of the group being merged
     std::vector<std::string> lines_;  // those of the merges that changed something
 };
@@ -327,7 +363,8 @@
 
     // A group that a merge refuses stays as it was, and so does every group
     // found again from one of its members until some other merge changes the
-    // points: trying it again would be refused again.
+    // points: trying it again would be refused again. Once it is tried again,
+    // the report tells only how the latest try ended.
     bool grouped = false;
     int merges = 0;
     std::vector<int> refusedAfterMerges(ranked.size(), -1);
@@ -368,7 +405,7 @@
         const bool merged = EqualizePoints(group, atCoordinate, xy, deleteRedundancies, false);
         const bool changed = !UndoActionsAboveChangeNothing(m_undoTopId - 1);
         FoldTopUndoActionIntoPrevious();
-        reports.SettleGroup(!merged, changed);
+        reports.SettleGroup(group, !merged, changed);
         if (!merged) {
             for (int rank : groupRanks)
                 refusedAfterMerges[static_cast<size_t>(rank)] = merges;
